When a two-page sheet's front is read with bubbles in doubt but its back is refused or missing, the refused sheet still carries those bubbles and so passes for one read in doubt. It should count as plainly refused, and a missing back should not come with the front's findings.

`TakeSide` accepts a page that is `readInDoubt()` and appends its doubtful bubbles to `sheet.sheet.inDoubt`, leaving `sheet.error` empty. If the back then fails, the refusing branch sets the error, the status and the findings but does not touch the bubbles already collected from the front. The branch for a stack that ends without a back has the same gap: it sets only the error and the status. `SheetFileResult::readInDoubt()` is true when there is an error and `inDoubt` is not empty, so in both cases a refused sheet looks like one that was read except for a few marks. The run then probably asks the operator about bubbles of a sheet it cannot use, though what the reader base class does with them still has to be checked.

Take a front with one doubtful bubble at line 12, channel 5, and a back with no timing track. Today the sheet ends with the back's error and status, plus one entry `{0, 12, 5}` in `inDoubt`, so `readInDoubt()` is true. With the change the error and status are the same, `inDoubt` is empty and `readInDoubt()` is false. If the same front is the last page of the stack, the sheet today has the `StackEndsWithoutBack` error, the `emptyPage` status, the bubble and the front's findings. Afterwards it has only the error and the status. Those findings describe doubtful marks, which is not the fault being reported, and the field is documented as null for faults other than an unreadable scanned page.

I put the refusal into one small helper used by both branches, because error, status, bubbles and findings have to change together. Clearing `inDoubt` in each branch would also work, but it leaves the same rule written twice. Making `readInDoubt()` stricter is no alternative: a single page read in doubt legitimately carries both an error and its bubbles.

A refused front is unaffected, since no bubbles have been collected by then, and two sides that are both read still combine their bubbles. A test should feed a doubtful front with an unreadable back, and a doubtful front with no back. It should check that the status is the back's fault and that no bubbles are reported, and in the second case that there are no findings.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Refuses the whole sheet. Bubbles in doubt of a side taken before are dropped: beside an error
+// they would make the sheet pass for one read in doubt. `findings` are those of the page at
+// fault, null when there is no such page.
+void RefuseSheet(SheetFileResult& sheet, std::uint32_t status, const QString& error,
+                 std::shared_ptr<const PageFindings> findings) {
+    sheet.error = error;
+    sheet.sheet.status = status;
+    sheet.sheet.inDoubt.clear();
+    sheet.findings = std::move(findings);
+}
+
 // Puts one side's measure into the sheet; false with the error when the page cannot be read.
 // A page read but for bubbles in doubt is read: the run asks about them, and the page, as found,
 // goes with the sheet for a question that has to show it.
 bool TakeSide(const SheetFileResult& page, int side, SheetFileResult& sheet) {
     if (!page.ok() && !page.readInDoubt()) {
-        sheet.error = page.error;
-        sheet.sheet.status = page.sheet.status;
-        sheet.findings = page.findings;
+        RefuseSheet(sheet, page.sheet.status, page.error, page.findings);
         return false;
     }
     if (side == 0) {
@@ -231,10 +240,9 @@
     if (TwoPagesPerSheet()) {
         const QString back = TakeName();
         if (back.isEmpty()) {
-            if (ok) {
-                sheet.error = EnglishText(MessageCode::StackEndsWithoutBack, {front});
-                sheet.sheet.status = PageFaultCodesFor(1).emptyPage;
-            }
+            if (ok)
+                RefuseSheet(sheet, PageFaultCodesFor(1).emptyPage,
+                            EnglishText(MessageCode::StackEndsWithoutBack, {front}), nullptr);
             return sheet;
         }
         journalName += u'+' + back;
